The designer register and the file dialog open at a fixed distance from the main window's top-left corner or top edge, whatever room the screen has left there. With the main window low or far to the right, their lower or right part, buttons included, can open beyond the screen. Both should open fully inside the screen's usable area whenever they fit it, and where they do today if that place already fits.

Both places compute a position and hand it straight to move. openSekeisya centres the window across the screen and puts its top px(1100), which is 73 pixels, below the main window's top. openFileDialog goes 67 pixels right and 73 down from the main window's frame corner. The register reads availableGeometry for the centring, but its vertical position is never compared with that rectangle, and the file dialog does not look at the screen at all. A user whose main window sits low therefore has to drag the dialog up before reaching whatever is at its bottom.

Take a usable area of 1366 by 728 starting at 0, a main window whose frame corner is at 700, 200, and a file dialog that measures 800 by 590 with its frame. Today it goes to 767, 273, so it ends at 1567 across and 863 down, outside the area both ways. With the position limited, it goes to 566, 138 and ends exactly at the right and bottom edges. With the main window at 100, 50 the wanted place is 167, 123, which already fits, so nothing moves.

I want the wanted position calculated as it is now and only then limited, rather than centring the dialogs or choosing new offsets, because the usual case must keep its place. The limiting is the same arithmetic for both windows, so it belongs in one small local function that takes the area and the wanted point. The order of the two bounds matters: the right and bottom limits apply first, the left and top ones last. A window larger than the area then starts at the area's top-left corner, which keeps its title bar within reach. The same last step brings the dialog back when the main window hangs over the left or top edge.

The frame needs care. Before a window is shown, its own frameGeometry does not include the title bar yet, so limiting by size() alone would leave the bottom edge too low by the height of the title bar. The main window is normally on screen by then, and the difference between its frame size and its size is a good estimate of what the dialog will get. I also rely on the file dialog having its final size once it is constructed; that is probably so, but it still has to be checked. The register's centring already depends on its width at that point.

For the register I keep the screen it already uses, including the 1024 by 768 fallback. For the file dialog the main window's screen is the natural one, since the offset is measured from that window; without a screen the position stays as calculated. A test should open each dialog with the main window near the bottom right and check that it lies within availableGeometry, then open it with room to spare and check the present offsets.

@@ -86,6 +86,21 @@
 namespace fs = std::filesystem;
 using namespace mainwin;
 
+namespace {
+
+// The place nearest to `at` where the window w, not shown yet, lies inside the area with its frame.
+QPoint heldInside(const QRect& area, const QPoint& at, const QWidget& w, const QWidget& mainWindow) {
+    // A window has no frame before it is shown: the main window's stands in for it.
+    const QSize size = w.size() + (mainWindow.frameGeometry().size() - mainWindow.size());
+    // The left and top edges are applied last, so that a window larger than the area keeps its
+    // title bar in reach.
+    const int left = qMax(area.x(), qMin(at.x(), area.x() + area.width() - size.width()));
+    const int top = qMax(area.y(), qMin(at.y(), area.y() + area.height() - size.height()));
+    return QPoint(left, top);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Openers of the dialogs
 
@@ -188,12 +203,14 @@
         // view may not exist, hence the test.
         if (survey_) survey_->refresh();
     });
-    // Centred across the screen, 1100 twips below the main window's top.
+    // Centred across the screen, 1100 twips below the main window's top, or as near to that as the
+    // screen has room for.
     const QRect screen = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // On a screen 1920 pixels wide starting at 0, a window of 800 gets its left edge at (1920 -
     // 800) / 2 = 560. screen.x() is added for a screen that does not start at 0. At 15 twips to
     // the pixel, 1100 twips round to 73 pixels.
-    w->move(screen.x() + (screen.width() - w->width()) / 2, frameGeometry().top() + px(1100));
+    const QPoint wanted(screen.x() + (screen.width() - w->width()) / 2, frameGeometry().top() + px(1100));
+    w->move(heldInside(screen, wanted, *w, *this));
     secondary_->open(SecondaryWindow::Sekeisya, w);
 }
 
@@ -295,10 +312,12 @@
         if (lockCount_ > 0) return;
         fileDialogClosed();
     });
-    QPoint at = frameGeometry().topLeft();
     // Measured from the frame's corner, title bar included: 1000 twips are 67 pixels to the right
     // and 1100 are 73 down.
-    w->move(at.x() + px(1000), at.y() + px(1100));
+    QPoint at = frameGeometry().topLeft() + QPoint(px(1000), px(1100));
+    // Nearer where the dialog would pass an edge of the main window's screen.
+    if (const QScreen* s = screen()) at = heldInside(s->availableGeometry(), at, *w, *this);
+    w->move(at);
     LockOptions o;
     o.hideStatusBar = true;
     o.keepPrintMenu = mode == FileSosaMode::SaveAs || mode == FileSosaMode::Wallstat;
